When two applied patches leave the same entry in an identical state, cancelling one of them returns that entry to the image's own data, although the other patch is still applied. That patch then counts as applied while its edit is gone. Cancelling should keep such an entry until the last patch that left it in that state is cancelled too, so that taking back one patch never silently undoes another's work.

`Cancel` decides whether an entry may go back by comparing its present `EntryState` with the `State` stored in the mark. That protects an entry that a hand edit or another patch has changed to something else. It does not protect an entry that a second patch left in exactly the same state. The fingerprint then matches both marks, so cancelling either patch restores the entry, and the other application stays in `applied_` with an edit that no longer exists.

Suppose `first.spf` and then `second.spf` leave picture 12 in the same state, and the call is `Cancel(state, {"first.spf"})`. Today the loop skips `second.spf`, finds that the mark of `first.spf` matches, restores the picture and reports `Entries` 1 and `Patches` 1. If `second.spf` is cancelled afterwards, its mark no longer matches, so `Entries` is 0. With the new check, the first call leaves the picture alone and gives `Entries` 0 and `Patches` 1. The second call finds no other holder, restores the picture and gives `Entries` 1.

The fix belongs in `Cancel`, because only there are both the chosen paths and the other applications known. Before restoring, I ask whether any application whose path is not in `paths` has a mark with the same category, index and state. Refusing to mark the entry a second time in `Apply` would not help: cancelling the first patch would still remove the edit, and the second would have nothing to take back. Comparing only category and index would be too broad. An older patch whose edit has since been overwritten would then block the cancellation of the newer one, so the state has to be equal as well.

I count older applications as holders as well as later ones. If `second.spf` is cancelled first, the picture is still as `first.spf` left it, so it should stay. Applications that are themselves chosen must not count, otherwise cancelling both files in one call would keep the edit. The same path test covers a file that was applied twice, since both of its applications are chosen together. An entry whose matching state is already the image's own gives no new result: today the second `EntryState` comparison passes over it uncounted, and a held entry is not counted either.

The cancelled application is still erased and counted in `Patches` even if all its entries are held. The patches page emits its cancelled signal when `Patches` is above 0, so that page still reacts. The comparison runs over the other applications' marks, but it checks the two integers before the state strings, so I expect the cost to be small beside building the fingerprint. A test should apply two files that bring the same edit, cancel them in either order and check the entry and `Entries` after each call, then cancel both at once and expect the image's own record back.

@@ -2,9 +2,10 @@
  * Records what each applied patch left in the entries it changed, so that those entries can later
  * return to the image's own records. Reset snapshots the firmware records without their regions.
  * Apply runs OpenSpf and stores a string fingerprint of each changed entry's state. Cancel walks
- * the applications newest first and restores an entry only while its fingerprint still matches, so
- * later hand edits and later patches survive. Restore copies the snapshot record back and corrects
- * the region's used count.
+ * the applications newest first and restores an entry only while its fingerprint still matches and
+ * no patch that stays applied left it in the same state, so later hand edits, later patches and
+ * edits shared with another patch survive. Restore copies the snapshot record back and corrects the
+ * region's used count.
  */
 #include "patches/AppliedPatches.h"
 
@@ -191,18 +192,33 @@
 AppliedPatches::CancelResult AppliedPatches::Cancel(FirmwareState& state, const std::vector<std::string>& paths) {
     CancelResult result;
     if (!state.FirmwareLoaded) return result;
+    const auto chosen = [&](const Applied& a) {
+        return std::find(paths.begin(), paths.end(), a.Path) != paths.end();
+    };
+    // True when a patch that stays applied left the entry in the very state of this mark, e.g. two
+    // patches that bring the same picture. The edit is then that patch's as well.
+    const auto heldByOther = [&](const Mark& m) {
+        return std::any_of(applied_.begin(), applied_.end(), [&](const Applied& a) {
+            return !chosen(a) && std::any_of(a.Marks.begin(), a.Marks.end(), [&](const Mark& other) {
+                return other.Category == m.Category && other.Index == m.Index && other.State == m.State;
+            });
+        });
+    };
     // k counts down from the last application, so newer patches are undone before older ones.
     for (size_t k = applied_.size(); k-- > 0;) {
-        if (std::find(paths.begin(), paths.end(), applied_[k].Path) == paths.end()) continue;
+        if (!chosen(applied_[k])) continue;
         for (const Mark& m : applied_[k].Marks) {
             if (!EntryExists(state, m.Category, m.Index) || EntryState(state, m.Category, m.Index) != m.State) continue;
+            // The entry returns to the image's data when the last patch holding it is cancelled.
+            if (heldByOther(m)) continue;
             // Links a patch merely repeats leave the entry as it was.
             if (!Restore(state, m) || EntryState(state, m.Category, m.Index) == m.State) continue;
             ++result.Entries;
             if (std::find(result.Categories.begin(), result.Categories.end(), m.Category) == result.Categories.end())
                 result.Categories.push_back(m.Category);
         }
-        // The application is forgotten even when some of its entries kept later changes.
+        // The application is forgotten even when some of its entries kept later changes or are
+        // held by another patch.
         applied_.erase(applied_.begin() + static_cast<std::ptrdiff_t>(k));
         ++result.Patches;
     }
